When a test that drives the editor fails while answering a dialog or prompt, stepping back to a preset, or comparing parameter values, the message says too little to explain the failure. A wrong button does not tell which question is up or what buttons it offers. A preset that is never reached gives two index numbers. A comparison stops at one wrong parameter. These failures should say what the editor shows, which preset is current and whether it is modified, and every parameter that differs. What passes and what fails must stay the same.

The starting point is what a failed player action reports today. In answerDialog and answerPrompt, a missing question gives "no dialog to answer with" or "no prompt to answer with" plus the button text, and a missing button gives "the dialog has no" or "the prompt has no" plus the same text. Both messages repeat what the test asked for, and neither says what was on the screen instead.

That matters because the likely mistake in such a test is a wrong idea of the editor's state. The test answers a dialog while the name prompt is up, or it presses a button on an overwrite question when the unsaved-changes question has come first. The developer then has to rerun the test under a debugger or add temporary output, although the player object can already reach all the state that explains the failure.

stepBackTo is the worst case. It clicks prevPresetButton at most 40 times and then asserts that currentPreset equals presetIndex with no message of its own. If the index is never reached, the failure shows two integers. It does not say which presets these are, how many clicks were made, or what stopped the clicks from working.

The usual obstacle is probably the unsaved-changes question. The editor runs a load at once, or only after the player answers "Continue" while the current preset is modified, and a press outside a dialog's card hides the dialog without an answer. So for a modified preset, the first click on "<" probably opens the question and the second probably hides it, and so on for all 40 clicks. Since 40 is even, the dialog would then be hidden again when the assertion runs.

This rules out looking at the overlays only at the end of stepBackTo, because the obstacle may be gone by then. I therefore look before each click and merge what is on show into a StringArray called inTheWay. mergeArray does not add a string that the array already holds, so a question that keeps coming back with the same title, message and buttons appears once. Looking before the click also catches an overlay that was open when stepBackTo was called.

Another option is to stop the loop as soon as a dialog appears, or to fail there. I decide against it because that changes what the helper does, not only what it reports. The loop condition keeps its cap of 40 and its comparison with presetIndex, so the same clicks are sent as now. I only move the counter out of the loop so that the message can give the number of clicks.

For the description itself I want one place that all three failures share. overlaysOnShow takes the player and returns one entry for each overlay on show: the dialog, the prompt, the preset browser, the help panel and the about panel. It goes through shownDialog and shownPrompt, so a dialog that exists but is hidden counts as none, just as it does for the answer functions. The two panels are held by pointers in the editor, so I check those for null before I ask whether they are showing.

A dialog and a prompt both have a title, a message and text buttons, and both classes offer getTitleText and getMessageText. A small template, describeQuestion, covers the two without a common base class, which would need changes elsewhere. It quotes each text, so a button with an empty text still shows up as a pair of quotation marks. buttonTexts collects every TextButton child, hidden or not. findButton searches the same children, so the list shows exactly the candidates it had to choose from.

All of this can live in the unnamed namespace as free functions, because they need only the public members of EditorPlayer. A private member function would be just as natural, but it would have to be declared in the header, and nothing about the class's interface needs to change. For the preset names I use PresetDisplay::nameOf, which already gives "--" for an index outside the list. An impossible presetIndex therefore still produces a readable message and no access out of bounds.

The holds function has a related weakness. It returns at the first parameter whose difference exceeds 1.0e-6f, so the developer learns about one parameter for each run. Whether one value or all six are wrong is a strong hint: one points to a single control, while all of them suggest that the preset was never loaded. Going through the whole map costs nothing noticeable, since a preset has only six values.

Take expected values of 0.25 for drive, 0.75 for level and 0.25 for tone, against an instance that holds 0.5, 0.5 and 0.25. At present holds returns "drive is 0.5, not 0.25" and does not mention level. With the new lines it returns "drive is 0.5, not 0.25; level is 0.5, not 0.75". When a single value differs, the text is exactly what it is today, because the separator appears only from the second mismatch on. The tolerance and the comparison are untouched, so the result is true or false for the same inputs as before.

For a dialog, suppose a test calls answerDialog with "Delete" while a question titled "Unsaved Changes" offers "Continue" and "Cancel". Today the message is "the dialog has no Delete". Afterwards the same words are followed by "; on show: the dialog", the quoted title, the quoted message and both button texts. If nothing covers the editor and a test calls answerDialog, the message ends with "on show: nothing", which tells the developer that the question never came up or has already gone.

The existing tests should see no difference while they pass. The text after an ASSERT macro is built only when the assertion fails, so in the answer functions the new code does not run at all on success. In stepBackTo the overlays are read before every click even in a passing test, but these are plain visibility checks that send no input and run no message loop. The marker in the failure text comes from the editor's presetDirty, which is the state that the name plate shows, so I word it as "shown as modified".

A test of the helper should pin down the holds message first, as this is the easiest to check: two wrong values out of several, with both parameter IDs in message() and the matching one absent. It should also check that a full match still succeeds. For the answer functions and stepBackTo, GoogleTest can capture an expected fatal failure, and a test there could look for the title of the question and its button texts. The case most worth covering is stepBackTo on a modified preset, since it depends on noting the question before the next click hides it.

@@ -4,6 +4,9 @@
  * window so that the framework's hit-testing picks it. settle then runs the message loop until the
  * posted updates have landed. EditorPlayerTest owns one player per opened instance, and writes the
  * presets file before opening when user presets are given.
+ *
+ * An answer, a step back or a comparison that fails says what the editor shows or holds instead, so
+ * that the failure can be understood from its message.
  */
 #include "EditorPlayer.h"
 
@@ -14,6 +17,56 @@
 {
     namespace
     {
+        // The entries on one line, or "nothing" when there are none.
+        juce::String listed (const juce::StringArray& entries)
+        {
+            return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", ");
+        }
+
+        // The quoted texts of a component's text buttons, the ones that findButton chooses from.
+        juce::StringArray buttonTexts (const juce::Component& parent)
+        {
+            juce::StringArray texts;
+
+            for (auto* child : parent.getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    texts.add (button->getButtonText().quoted());
+
+            return texts;
+        }
+
+        // A message dialog or a name prompt, with its title, its message and its buttons.
+        template <typename Question>
+        juce::String describeQuestion (const juce::String& kind, const Question& question)
+        {
+            return kind + " " + question.getTitleText().quoted() + " saying " + question.getMessageText().quoted()
+                   + " with the buttons " + listed (buttonTexts (question));
+        }
+
+        // Every overlay that covers the player's editor now, one entry each.
+        juce::StringArray overlaysOnShow (const EditorPlayer& player)
+        {
+            juce::StringArray overlays;
+            const auto& editor = player.editor();
+
+            if (const auto* dialog = player.shownDialog())
+                overlays.add (describeQuestion ("the dialog", *dialog));
+
+            if (const auto* prompt = player.shownPrompt())
+                overlays.add (describeQuestion ("the prompt", *prompt));
+
+            if (editor.presetBrowser.isShowing())
+                overlays.add ("the preset browser");
+
+            if (editor.helpPanel != nullptr && editor.helpPanel->isShowing())
+                overlays.add ("the help panel");
+
+            if (editor.aboutPanel != nullptr && editor.aboutPanel->isShowing())
+                overlays.add ("the about panel");
+
+            return overlays;
+        }
+
         // The six parameters that make up a preset; presetValues reads exactly these, and
         // userPreset sets the same six.
         const char* const kPresetParameterIDs[] = { ParamIDs::drive,     ParamIDs::tone,         ParamIDs::level,
@@ -54,10 +107,22 @@
     {
         // At most 40 clicks on "<"; going from index 10 back to 9 takes one. The cap ends the loop
         // when the index is never reached, and the assertion then fails the test.
-        for (int i = 0; i < 40 && presets().currentPreset != presetIndex; ++i)
+        int clicks = 0;
+        juce::StringArray inTheWay;
+
+        for (; clicks < 40 && presets().currentPreset != presetIndex; ++clicks)
+        {
+            // Noted before each click: a click beside a dialog's card hides the dialog, so it may
+            // be gone by the time the assertion fails.
+            inTheWay.mergeArray (overlaysOnShow (*this));
             click (editor().prevPresetButton);
-
-        ASSERT_EQ (presets().currentPreset, presetIndex);
+        }
+
+        ASSERT_EQ (presets().currentPreset, presetIndex)
+            << "after " << clicks << " clicks on \"<\" the current preset is "
+            << PresetDisplay::nameOf (presets(), presets().currentPreset).quoted()
+            << (editor().presetDirty.load() ? " (shown as modified)" : "") << ", not "
+            << PresetDisplay::nameOf (presets(), presetIndex).quoted() << "; in the way: " << listed (inTheWay);
         settle();
     }
 
@@ -85,18 +150,22 @@
     void EditorPlayer::answerDialog (const juce::String& buttonText)
     {
         auto* dialog = shownDialog();
-        ASSERT_NE (dialog, nullptr) << "no dialog to answer with " << buttonText;
+        ASSERT_NE (dialog, nullptr) << "no dialog to answer with " << buttonText
+                                    << "; on show: " << listed (overlaysOnShow (*this));
         auto* button = findButton (*dialog, buttonText);
-        ASSERT_NE (button, nullptr) << "the dialog has no " << buttonText;
+        ASSERT_NE (button, nullptr) << "the dialog has no " << buttonText
+                                    << "; on show: " << listed (overlaysOnShow (*this));
         click (*button);
     }
 
     void EditorPlayer::answerPrompt (const juce::String& buttonText)
     {
         auto* prompt = shownPrompt();
-        ASSERT_NE (prompt, nullptr) << "no prompt to answer with " << buttonText;
+        ASSERT_NE (prompt, nullptr) << "no prompt to answer with " << buttonText
+                                    << "; on show: " << listed (overlaysOnShow (*this));
         auto* button = findButton (*prompt, buttonText);
-        ASSERT_NE (button, nullptr) << "the prompt has no " << buttonText;
+        ASSERT_NE (button, nullptr) << "the prompt has no " << buttonText
+                                    << "; on show: " << listed (overlaysOnShow (*this));
         click (*button);
     }
 
@@ -181,15 +250,24 @@
 
     ::testing::AssertionResult EditorPlayer::holds (const std::map<juce::String, float>& values) const
     {
+        auto failure = ::testing::AssertionFailure();
+        int mismatches = 0;
+
         for (const auto& [id, value] : values)
         {
             const auto actual = raw (id.toRawUTF8());
 
-            // A value within 1e-6 counts as equal; the first mismatch reports its ID, the actual
+            // A value within 1e-6 counts as equal; every mismatch reports its ID, the actual
             // value and the expected value.
             if (std::abs (actual - value) > 1.0e-6f)
-                return ::testing::AssertionFailure() << id << " is " << actual << ", not " << value;
-        }
+            {
+                failure << (mismatches == 0 ? "" : "; ") << id << " is " << actual << ", not " << value;
+                ++mismatches;
+            }
+        }
+
+        if (mismatches > 0)
+            return failure;
 
         return ::testing::AssertionSuccess();
     }
